The lab session misreports or mishandles some failures. Refusing a node beyond the limit leaves its message standing over nodes that are fine, or hides why they fail. That message should give way at the next recomputation with a good formula and domain. Moving a node in an over-long custom list loses it. A NaN x upsets the list's order. A nodes message that custom nodes no longer deserve survives while the formula is bad. When no method can be made for the compared family, CompareMessage() should say why. Users need messages that match the current inputs.

The session reports a failed input through a message and otherwise keeps what it has. Several paths around the custom nodes break that rule, and the comparison curves are computed with nowhere to put a failure. All of these can be put right in the session's own code, without a new member, so the class keeps its interface.

The first problem is in AddNode. When customNodes_ already holds kLabMaxNodes nodes, it writes TooManyNodes into nodesMessage_ and returns -1. That is the same slot that holds the reason why the nodes themselves could not be made. The refusal therefore overwrites a real reason, and because no stage is marked stale, later changes that do not touch the nodes have no cause to correct it.

Take 100 custom nodes, two of them with the same x. The nodes message is the one about equal x. A 101st node is refused, and the message becomes "Nejvýše 100 uzlů". If the user then changes the methods, SetMethods probably recomputes only the curves, so the limit message stays and nothing explains why there is no picture. If all 100 nodes are good, the same message stays beside a perfectly valid picture.

The natural remedy would be a separate member for refusals, but that needs a change to the class declaration. Keeping the old message and ignoring the refusal would leave the user without a reason for the -1. I prefer to let the refusal speak at once and add kNodes to stale_. The next Recompute that gets past the formula and domain checks then makes the nodes anew, and its node stage should either clear the message or restore the true one. In the example above, changing the methods brings back the message about equal x.

The cost is one extra construction of at most 100 nodes and their curves after a refusal, so the NodeSets count in Work() is one higher there than before. A test that counts stages after a refused node has to expect that. The refusal itself still returns -1 with the same text, and it does not call Recompute.

A generated family needs one more step. SetCustomNodes, AddNode and RemoveNode call Recompute only when family_ is Custom, which is normally right because the custom list is not in use. After a refusal, however, removing a node makes room while the limit message remains. I let these functions also recompute when kNodes is already stale. With a generated family and no stale nodes they behave as they do now. When the nodes are stale, Revision() grows as it does for any recomputation.

The second problem is that MoveNode can lose data. It erases the node and then returns AddNode(node), which applies the limit again. With 100 nodes the list has 99 at that moment and the move succeeds. With 120 nodes, which SetCustomNodes accepts since it does not check the number, the list has 119 after the erase. AddNode refuses, MoveNode returns -1, and the list is left with 119 nodes. With the new code the moved node goes back in, the list still has 120, and the caller gets its index.

Moving never adds to the number of nodes, so the limit has no place there. Checking the limit before the erase would save the node but would still refuse a harmless move. I therefore take the numbering and the sorted insertion out of AddNode into a free function, InsertNode, that both use. The numbering has to go with it: a moved node whose stored Given is still -1 gets its number from AddNode today, and that must continue to work.

The third problem is the order itself. Both the stable_sort and the upper_bound compare with a plain less-than, which is false whenever one side is NaN. That is not a valid ordering for either algorithm. Take a list with x values 1 and NaN, and add a node at 0. A usual bisection looks at the NaN first, finds 0 < NaN false, and inserts at index 2, after 1. Once the NaN node is removed, the list reads 1, 0, although it is meant to be ascending. BeforeInX places every NaN after all numbers, so the new node goes to index 0. For ordinary numbers and infinities it gives exactly what less-than gives. I do not reject such a node, because the library already has a message for nodes that are not finite, and keeping the node lets the user correct it.

The fourth problem is the early return in Recompute. While the formula or the domain is bad, nothing behind that return runs, so a message about nodes stays even after the nodes have been corrected. Custom nodes can be checked by CustomNodes without f. When a nodes message exists, kNodes is stale and the family is Custom, I replace the message with the current verdict just before returning. The last good results are not touched, and kNodes stays stale, so the full stage still runs later.

I limit this to the case where a message is already present. Checking the nodes whenever the formula is bad would produce a second message in situations that give only one today, and that is a wider change than I want. For a generated family the verdict may depend on values of f, so its message waits until the formula and the domain are good, as now. That includes a refusal message given while a generated family is shown.

The last problem is the comparison. The main curves are measured with &methodsMessage_, but the compared ones are measured with nullptr, so the reason for a missing curve is dropped. Take sqrt(x) on 0 to 1 with Chebyshev nodes, equidistant nodes as the comparison, and the clamped spline as the only method. The equidistant family has a node at 0, where f has a value but no derivative. The comparison then has no curve and CompareMessage() is probably empty. With the new code it holds the reason about the end slope.

CompareMessage() is documented as the reason why the compared family shows nothing, so I set it only when compareCurves_ comes out empty. If other methods are drawn, I leave it alone rather than give it a second meaning. It also has to be cleared when the curves are made again, for instance after the broken line is added. I do that only when compareNodes_ exists, so that a message explaining why there are no compared nodes survives. If no methods are chosen there is no failure to store, and the message is empty.

Tests should pin the refusal followed by a change of methods, both with good nodes and with two equal x. They should also cover a removal under a generated family after a refusal, a move within a list of 120 nodes, insertion beside a NaN, and correcting equal nodes while the formula is bad. For the comparison, the sqrt(x) case should give a message that disappears once a method that can be made is chosen as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 TLabSession::TLabSession(TLabSettings settings)
     : formulaText_(std::move(settings.Formula)), domain_(settings.Domain), family_(settings.Family),
@@ -68,7 +69,9 @@
     customNodes_ = std::move(nodes);
     lessonFamily_.reset(); // nodes of one's own, from no family
     SortCustomNodes();
-    if (family_ == TFamily::Custom) Recompute(kNodes);
+    // Stale nodes of a generated family may be there for a refused node's
+    // message (see AddNode), which goes with the list it was about.
+    if (family_ == TFamily::Custom || (stale_ & kNodes)) Recompute(kNodes);
 }
 
 void TLabSession::SetCompareFamily(std::optional<TFamily> family)
@@ -93,6 +96,29 @@
 bool Blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The order the custom nodes are kept in. An x that is no number comes last:
+// it is neither less nor greater than any other, and left among them it would
+// mislead the sort and the search for a node's place.
+bool BeforeInX(double p, double q)
+{
+    return p < q || (std::isnan(q) && !std::isnan(p));
+}
+
+// Puts the node in its place among nodes kept in that order and returns its
+// index. A node not numbered yet is the last one given.
+int InsertNode(std::vector<TNode>& nodes, TNode node)
+{
+    if (node.Given < 0) {
+        node.Given = 0;
+        for (const TNode& other : nodes) node.Given = std::max(node.Given, other.Given + 1);
+    }
+    const auto at = std::upper_bound(nodes.begin(), nodes.end(), node.X,
+                                     [](double x, const TNode& other) { return BeforeInX(x, other.X); });
+    const int index = static_cast<int>(at - nodes.begin());
+    nodes.insert(at, std::move(node));
+    return index;
 }
 
 } // namespace
@@ -105,24 +131,21 @@
     for (TNode& node : customNodes_) {
         if (node.Given < 0) node.Given = next++;
     }
-    std::stable_sort(customNodes_.begin(), customNodes_.end(), [](const TNode& p, const TNode& q) { return p.X < q.X; });
+    std::stable_sort(customNodes_.begin(), customNodes_.end(),
+                     [](const TNode& p, const TNode& q) { return BeforeInX(p.X, q.X); });
 }
 
 int TLabSession::AddNode(TNode node)
 {
     if (customNodes_.size() >= static_cast<std::size_t>(kLabMaxNodes)) {
         nodesMessage_ = TLabMessage{TLabField::Nodes, LabMsg::TooManyNodes};
+        // The message is about the refused node, not about the nodes there
+        // are: made anew at the next change, they give their own again.
+        stale_ |= kNodes;
         return -1;
     }
-    const auto at = std::upper_bound(customNodes_.begin(), customNodes_.end(), node.X,
-                                     [](double x, const TNode& other) { return x < other.X; });
-    const int index = static_cast<int>(at - customNodes_.begin());
-    if (node.Given < 0) {
-        node.Given = 0;
-        for (const TNode& other : customNodes_) node.Given = std::max(node.Given, other.Given + 1);
-    }
-    customNodes_.insert(at, node);
-    if (family_ == TFamily::Custom) Recompute(kNodes);
+    const int index = InsertNode(customNodes_, std::move(node));
+    if (family_ == TFamily::Custom || (stale_ & kNodes)) Recompute(kNodes);
     return index;
 }
 
@@ -131,15 +154,19 @@
     if (index < 0 || index >= static_cast<int>(customNodes_.size())) return -1;
     // A moved node keeps its place in the order the nodes were given.
     if (node.Given < 0) node.Given = customNodes_[static_cast<std::size_t>(index)].Given;
+    // A move adds no node, so the limit on their number is not asked: a list
+    // already beyond it would lose the node.
     customNodes_.erase(customNodes_.begin() + index);
-    return AddNode(node);
+    const int moved = InsertNode(customNodes_, std::move(node));
+    if (family_ == TFamily::Custom || (stale_ & kNodes)) Recompute(kNodes);
+    return moved;
 }
 
 void TLabSession::RemoveNode(int index)
 {
     if (index < 0 || index >= static_cast<int>(customNodes_.size())) return;
     customNodes_.erase(customNodes_.begin() + index);
-    if (family_ == TFamily::Custom) Recompute(kNodes);
+    if (family_ == TFamily::Custom || (stale_ & kNodes)) Recompute(kNodes);
 }
 
 std::vector<TLabMessage> TLabSession::Messages() const
@@ -203,7 +230,16 @@
     }
     domainMessage_ = CheckDomain(domain_);
     // Without f the domain is not used, and its message does not hold the data back.
-    if (formulaMessage_ || (domainMessage_ && !blank)) return;
+    if (formulaMessage_ || (domainMessage_ && !blank)) {
+        // Custom nodes can be judged without f: a message that the change may
+        // have made untrue is put right even now. The results stay.
+        if (nodesMessage_ && (stale_ & kNodes) && family_ == TFamily::Custom) {
+            const auto nodes = CustomNodes(customNodes_);
+            nodesMessage_.reset();
+            if (!nodes) nodesMessage_ = nodes.Message();
+        }
+        return;
+    }
 
     const bool generated = family_ != TFamily::Custom;
     if (compiled) {
@@ -261,7 +297,14 @@
     if (stale_ & kCurves) {
         methodsMessage_.reset();
         curves_ = MeasureCurves(nodes_.get(), &methodsMessage_, true);
-        compareCurves_ = MeasureCurves(compareNodes_.get(), nullptr, false);
+        std::optional<TLabMessage> compareProblem;
+        compareCurves_ = MeasureCurves(compareNodes_.get(), &compareProblem, false);
+        // Without nodes to compare the message says why there are none, and
+        // stays; with them it can only be that of their last curves.
+        if (compareNodes_) {
+            compareMessage_.reset();
+            if (compareCurves_.empty()) compareMessage_ = std::move(compareProblem);
+        }
     }
     if (stale_ & kConvergence) {
         convergence_.clear();
